The UI layout tests lean on even-handed setups. Stretched rects in the resolve table have centred pivots, the scaled panel shrinks about its middle, and live canvases are laid out only on landscape screens. A mix-up of pivot and centre, or of width and height, could slip through.

Please cover off-centre pivots, phones held upright, and a platform that reports no cut-out on a long phone. Also cover children of an object with no rect of its own, a rect stretched at run time, and branches that are hidden and shown again. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Many expected rects in these tests come out the same under a wrong rule as under the right one, because the setup is symmetric. I want inputs for which the likely mistakes give a different number.

The resolve table shows this first. "stretched with a margin" and "left half" both use the pivot (0.5, 0.5). With size (-20, -20) on a 1920x1080 parent, the expected rect is (10, 10, 1900, 1060). An implementation that always centred a stretched rect in its span, ignoring the pivot, would give the same answer.

Moving the pivot separates the two rules. The layout header says the offset of a stretched rect counts from the span's pivot point. With pivot (0, 0) the same shrink must leave the rect at (0, 0, 1900, 1060), and with pivot (1, 1) at (20, 20, 1900, 1060). An always-centred rule gives (10, 10) in both cases and fails.

I also want one row that mixes the rules: stretched across, pinned to the bottom edge, with a size, an offset and the small phone's scale. On 1280x720 with s = 2/3, the left edge is 40 * s and the width is 1280 - 100 * s. The bottom edge sits 10 * s above 720. The parent's span stays in pixels while size and offset are scaled, so scaling the wrong term shows up at once.

For canvasScale, the visible rows use match 0, 0.5 and 1 on landscape screens. Upright at 1080x2400 the ratios are 0.5625 and about 2.222, so one lies below 1 and the other above. Their product is 1.25, so halfway is sqrt(1.25) again, whereas a plain average would give about 1.392. A match of 0.25 at 2400x1080 must give 1.25 to the power 0.75, about 1.182. That fixes which end the match leans towards, which a halfway value cannot do.

The expand table gets the same upright phone. There the width is the tight side, so the expected scale is 1080 / 1920. The loop under the table already checks that the scaled reference fits in both directions, so one row brings those checks along. I break the one-line table into one row per line because a fifth row no longer fits the width.

For defaultSafeInsets there is one upright row, 1080x2400 with 97 at top and bottom. Nothing upright is expected to give empty insets, so a rule that treated every upright screen as notched would pass. I turn the 18:9 phone and the 4:3 tablet on their sides and expect nothing for both, and I turn 2436x1125 and expect 101 at top and bottom. The value 101 is what the landscape row expects for the same two side lengths, and the existing pair of 2400x1080 rows already shows the strip moving with the long side.

The live safe area test has a subtler gap. It calls setSafeInsets({}) and then switches to 1920x1080 before laying out. A 16:9 screen has no guessed cut-out, so the Back button is at (20, 20) whether the empty report is honoured or discarded in favour of the guess. UiSystem::setSafeInsets marks the insets as coming from the platform whatever their values, and safeArea is documented to prefer them once set. So I lay out once more while the screen is still 2400x1080. Controls must then be 2400 wide starting at 0; if the guess came back, it would start at 97 and be 2206 wide.

An upright live canvas needs its own test, because once setSafeInsets has been called I know of no way to return to the guess. At 1080x2400 an expanding canvas has the scale 0.5625. The inset of 97 is in pixels and must not be scaled, while the margins and sizes must be. Back therefore starts at y = 97 + 20 * 0.5625 = 108.25, and a scaled inset would put it near 65.8. The same test reads ui->safeArea() directly and expects the rect that the safe container gets, with the backdrop still covering the whole screen.

The scaled panel test claims that a panel shrinks about its pivot, but its panel has centred anchors and gives no pivot, so UiRect's default of (0.5, 0.5) applies. Shrinking about the centre and shrinking about the pivot are then the same thing. I prefer a second test to changing that one, since the centred popup is worth keeping as it is.

In the second test the drawer is 800x400 with its pivot in the bottom left corner of a 1920x1080 screen. At full size it is at (0, 680, 800, 400). At half scale about the pivot it must be at (0, 880, 400, 200), still touching the corner, while shrinking about the centre would give (200, 780, 400, 200). Its close button hangs from the opposite corner, (400, 880), with a margin of 20 that counts as 10, so it lands at (290, 890, 100, 50). Returning the scale to 1 checks both rects at rest.

Two documented behaviours of UiRect also deserve a live check. An object without one fills its parent's rectangle, so a rect below it must resolve against the grandparent's rect. I put an Image-only group between a 400x200 panel at (100, 50) and a label pinned bottom right, which must end at (370, 200, 120, 40). If the group were given the whole screen instead, the label would sit near (1790, 1030). Calling stretch() on the label must then give exactly the panel's rect, even though its pivot was (1, 1): with no size change and no offset, the pivot does not matter.

The hidden test hides only a leaf, although its name speaks of branches, so I give Hidden a child and expect that to be off screen too. The test also ends with the canvas disabled, so nothing shows that switching it on again brings Shown back. I enable the canvas, lay out, and expect Shown on screen and Hidden still off. Then I hide and show Shown itself. I keep its pointer for this, because Engine::find returns active objects only. I toggle Shown rather than waking Hidden, so the check depends on layout alone and not on when a never-active object is first woken.

All expected values follow from the documented rules or from rows that are already there, and the existing checks keep their values. What I cannot settle from these lines is the exact rounding inside defaultSafeInsets. The upright 101 assumes it treats both orientations alike, which is probably so given the 2400x1080 pair. Rect comparisons keep the tolerance of a thousandth of a pixel, and the scale rows keep 1e-5, which is ample for a float power or square root near these values.

@@ -46,6 +46,16 @@
          {1280 - 40 * s - 200 * s, 720 - 40 * s - 100 * s, 200 * s, 100 * s}},
         {"stretched with a margin", hd, 1, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}}, {10, 10, 1900, 1060}},
         {"left half", hd, 1, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 960, 1080}},
+        // A stretched rect shrinks towards its pivot: away from the centre the 20 comes off one
+        // side only.
+        {"stretched, pivot top left", hd, 1, {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0, 0}}, {0, 0, 1900, 1060}},
+        {"stretched, pivot bottom right", hd, 1, {{0, 0}, {1, 1}, {1, 1}, {-20, -20}, {0, 0}}, {20, 20, 1900, 1060}},
+        // Stretched across and pinned down: the span of 1280 is in pixels and is not scaled.
+        {"bottom strip, small phone",
+         small,
+         s,
+         {{0, 1}, {1, 1}, {0, 1}, {-100, 60}, {40, -10}},
+         {40 * s, 720 - 10 * s - 60 * s, 1280 - 100 * s, 60 * s}},
         {"inside an offset parent",
          {100, 50, 400, 200},
          1,
@@ -68,6 +78,13 @@
         {{1920, 1080}, 0.5f, 1.0f},  {{1280, 720}, 0.0f, 2.0f / 3}, {{1280, 720}, 1.0f, 2.0f / 3},
         {{2400, 1080}, 0.0f, 1.25f}, {{2400, 1080}, 1.0f, 1.0f},    {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
         {{3840, 2160}, 0.5f, 2.0f},
+        // A quarter of the way from the width's 1.25 to the height's 1.
+        {{2400, 1080}, 0.25f, std::pow(1.25f, 0.75f)},
+        // Held upright the ratios are 0.5625 and 2.222, on either side of 1. Their product is 1.25
+        // again, while a plain average would give 1.392.
+        {{1080, 2400}, 0.0f, 1080.0f / 1920},
+        {{1080, 2400}, 1.0f, 2400.0f / 1080},
+        {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
     };
     for (auto& c : cases)
         EXPECT_NEAR(canvasScale(c.screen, ref, c.match), c.expected, 1e-5)
@@ -81,7 +98,13 @@
     struct {
         Vec2 screen;
         float expected;
-    } cases[] = {{{1920, 1080}, 1.0f}, {{2400, 1080}, 1.0f}, {{1024, 768}, 1024.0f / 1920}, {{1280, 720}, 2.0f / 3}};
+    } cases[] = {
+        {{1920, 1080}, 1.0f},
+        {{2400, 1080}, 1.0f},
+        {{1024, 768}, 1024.0f / 1920},
+        {{1280, 720}, 2.0f / 3},
+        {{1080, 2400}, 1080.0f / 1920},  // held upright
+    };
     for (auto& c : cases) {
         const float k = canvasExpandScale(c.screen, ref);
         EXPECT_NEAR(k, c.expected, 1e-5) << c.screen.x << "x" << c.screen.y;
@@ -106,6 +129,9 @@
         {{2400, 1080}, {97, 0, 97, 0}},    // 20:9
         {{2436, 1125}, {101, 0, 101, 0}},  // 19.5:9
         {{1080, 2400}, {0, 97, 0, 97}},    // held upright
+        {{1125, 2436}, {0, 101, 0, 101}},  // 19.5:9 upright
+        {{1080, 2160}, {}},                // 18:9 upright
+        {{768, 1024}, {}},                 // 4:3 tablet upright
         {{0, 0}, {}},
     };
     for (auto& c : cases) EXPECT_EQ(defaultSafeInsets(c.screen), c.expected) << c.screen.x << "x" << c.screen.y;
@@ -238,10 +264,35 @@
     // The reported insets replace the guess rather than add to it: the left edge goes back from 97
     // to 0.
     expectRect(rect("HUD/Controls"), {0, 0, 2400 - 120, 1080 - 30}, "the platform's insets");
+    // Reporting no cut-out is an answer too: on this long screen the guess of 97 must not return.
     ui->setSafeInsets({});
+    ui->layout();
+    expectRect(rect("HUD/Controls"), {0, 0, 2400, 1080}, "the platform reports no cut-out");
+    expectRect(rect("HUD/Back"), {20, 20, 200, 100}, "pinned to the screen's own corner");
     renderer->setScreenSize({1920, 1080});
     ui->layout();
     expectRect(rect("HUD/Back"), {20, 20, 200, 100}, "16:9 keeps the whole screen");
+}
+
+TEST_F(UiLayoutLive, AnUprightPhoneKeepsItsControlsClearAtTheTopAndBottom) {
+    build(R"({"name": "HUD", "components": [{"type": "Canvas", "expand": true}], "children": [
+        {"name": "Backdrop", "components": [
+            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]},
+        {"name": "Back", "components": [
+            {"type": "UiRect", "safeArea": true, "anchorMin": [0, 0], "anchorMax": [0, 0],
+             "pivot": [0, 0], "size": [200, 100], "offset": [20, 20]}]},
+        {"name": "Controls", "components": [
+            {"type": "UiRect", "safeArea": true, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]})");
+    auto rect = [&](const char* n) { return engine.find(n)->getComponent<UiRect>()->screenRect(); };
+    renderer->setScreenSize({1080, 2400});
+    ui->layout();
+    // The width is the tight side and sets the scale. The inset is in pixels already, so only the
+    // margins and sizes are scaled: Back starts at 97 + 20 * 0.5625 = 108.25.
+    const float k = 1080.0f / 1920;
+    expectRect(ui->safeArea(), {0, 97, 1080, 2400 - 2 * 97}, "the safe area");
+    expectRect(rect("HUD/Backdrop"), {0, 0, 1080, 2400}, "the backdrop fills the upright screen");
+    expectRect(rect("HUD/Controls"), {0, 97, 1080, 2400 - 2 * 97}, "a safe container, upright");
+    expectRect(rect("HUD/Back"), {20 * k, 97 + 20 * k, 200 * k, 100 * k}, "below the cut-out");
 }
 
 TEST_F(UiLayoutLive, AScaledPanelShrinksAboutItsPivotWithEverythingInIt) {
@@ -266,18 +317,73 @@
                "panel at rest");
 }
 
+// With the pivot in a corner, shrinking about the pivot and about the centre differ: the centre
+// would pull the drawer off the corner, to (200, 780).
+TEST_F(UiLayoutLive, AScaledPanelPinnedToACornerStaysInThatCorner) {
+    build(R"({"name": "Popups", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Drawer", "scale": [0.5, 0.5, 1], "components": [
+            {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [800, 400]}],
+         "children": [{"name": "Close", "components": [
+            {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+             "size": [200, 100], "offset": [-20, 20]}]}]}]})");
+    auto* drawer = engine.find("Popups/Drawer")->getComponent<UiRect>();
+    auto* close = engine.find("Popups/Drawer/Close")->getComponent<UiRect>();
+    ui->layout();
+    expectRect(drawer->screenRect(), {0, 880, 400, 200}, "drawer at half size");
+    // The drawer's top right corner is at (400, 880), and the margin of 20 counts as 10.
+    expectRect(close->screenRect(), {290, 890, 100, 50}, "close at half size");
+    engine.find("Popups/Drawer")->setLocalScale({1, 1, 1});
+    ui->layout();
+    expectRect(drawer->screenRect(), {0, 680, 800, 400}, "drawer at rest");
+    expectRect(close->screenRect(), {580, 700, 200, 100}, "close at rest");
+}
+
+// Group has no UiRect, so it fills the panel and the label is placed against the panel's rect.
+TEST_F(UiLayoutLive, AnObjectWithoutARectHandsItsParentsRectOn) {
+    build(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [
+            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "size": [400, 200], "offset": [100, 50]}],
+         "children": [{"name": "Group", "components": [{"type": "Image"}],
+          "children": [{"name": "Label", "components": [
+            {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+             "size": [120, 40], "offset": [-10, -10]}]}]}]}]})");
+    auto* label = engine.find("HUD/Panel/Group/Label")->getComponent<UiRect>();
+    ui->layout();
+    // The panel's lower right corner is at (500, 250).
+    expectRect(label->screenRect(), {370, 200, 120, 40}, "label in the panel's corner");
+    label->stretch();
+    ui->layout();
+    expectRect(label->screenRect(), {100, 50, 400, 200}, "label stretched over the panel");
+}
+
 TEST_F(UiLayoutLive, HiddenBranchesAndDisabledCanvasesAreNotLaidOut) {
     Object* root = build(R"({"name": "Menu", "components": [{"type": "Canvas"}], "children": [
         {"name": "Shown", "components": [{"type": "Image"}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]})");
+        {"name": "Hidden", "active": false, "components": [{"type": "Image"}],
+         "children": [{"name": "Inside", "components": [{"type": "Image"}]}]}]})");
     ui->layout();
     EXPECT_TRUE(engine.find("Menu/Shown")->getComponent<Image>()->onScreen());
     EXPECT_FALSE(root->findChild("Hidden")->getComponent<Image>()->onScreen());
+    EXPECT_FALSE(root->findChild("Hidden/Inside")->getComponent<Image>()->onScreen());
     // Only the canvas component is switched off; the objects stay active. Shown was on screen
     // after the first layout, so the next one must clear that state, not just skip the branch.
     root->getComponent<Canvas>()->setEnabled(false);
     ui->layout();
     EXPECT_FALSE(engine.find("Menu/Shown")->getComponent<Image>()->onScreen());
+    // Switched on again, the canvas brings back what is active and nothing else.
+    root->getComponent<Canvas>()->setEnabled(true);
+    ui->layout();
+    // Kept as a pointer, because find() does not see the object while it is inactive.
+    Object* shown = engine.find("Menu/Shown");
+    EXPECT_TRUE(shown->getComponent<Image>()->onScreen());
+    EXPECT_FALSE(root->findChild("Hidden")->getComponent<Image>()->onScreen());
+    shown->setActive(false);
+    ui->layout();
+    EXPECT_FALSE(shown->getComponent<Image>()->onScreen());
+    shown->setActive(true);
+    ui->layout();
+    EXPECT_TRUE(shown->getComponent<Image>()->onScreen());
 }
 
 }  // namespace
